delete_folder_tree refuses only paths shorter than two characters. A drive root such as "C:\", a doubled separator, ".\", ".." or "maps\.." still starts a recursive delete in a root, the working folder or a folder above it. Paths whose text leaves no folder name after the drive prefix and the dot steps should be refused with false before anything is deleted. Ordinary folders, including "..\cache", must still be accepted.

delete_folder_tree opens with one test, folder.size() < 2, and its comment says why: an empty path or a lone "\" must not start the walk in the working folder or the root. The length of the text is a poor measure of that, because the same places have longer spellings. "C:\" has three characters and ".." has two, so both pass. The function then adds a trailing separator and searches that folder with "*.*". A caller that builds a path from an empty or badly joined name would lose far more than it asked to delete.

The useful question is whether the text names a folder at all. I answer it with a helper, names_own_folder, in the anonymous namespace beside is_separator and last_separator. It drops a drive prefix, splits the rest at either separator, ignores empty and "." steps, counts ordinary names, and lets ".." take back one name that came before it. If the count ends at zero, the path is refused. Comparing against a fixed list of bad strings would be shorter, but it would miss combinations such as ".\.." or "C:/./". Resolving the path on disk would tell more, but it would bring disk access into a question that the text can answer.

The delicate case is "..". If the count could go below zero, "..\cache" would end at zero and be refused, although it names a perfectly good sibling folder. So ".." at a count of zero leaves the count there, and the name that follows raises it to one. Take "maps\.." as the opposite example. Today its size is 7, so the search pattern becomes "maps\..\*.*", which lists the working folder. With the helper, "maps" raises the count to one, ".." brings it back to zero, and the function returns false before any search. For "C:\game\cache" the count ends at two, and the search starts with the same prefix as now.

I keep the size test. The declaration promises that paths shorter than two characters are refused, and without that test a one-letter folder name such as "a" would start to be accepted. The refusal returns false, which is also what callers get when the search cannot be opened, so they have no new result to handle. Because the walk works depth first, the function probably calls itself for each sub-folder. Such a path ends in an ordinary name, so the check should let it through at the cost of one short scan. The comment above the function has to change as well, since the size test no longer carries the protection alone.

A test should run in a temporary working folder that holds a file, pass ".\", "./." and "maps\..", and expect false with the file still there. It should also check that a tree reached through "..\" from a sub-folder is still deleted with true, because that pins down the handling of "..".

@@ -19,6 +19,26 @@
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 std::size_t last_separator(std::string_view path) { return path.find_last_of("/\\"); }
+
+// True when the text leaves a folder name once the drive prefix and the "." and ".." steps are
+// worked out. "C:\", ".\", ".." and "maps\.." leave none: they stand for a root, the working
+// folder or a folder above it. "..\cache" and "C:\game\cache" leave one.
+bool names_own_folder(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
+    std::size_t names = 0;  // ordinary names not taken back by a later ".."
+    while (!path.empty()) {
+        const std::size_t cut = path.find_first_of("/\\");
+        const std::string_view step = path.substr(0, cut);
+        path.remove_prefix(cut == std::string_view::npos ? path.size() : cut + 1);
+        if (step == "..") {
+            // With no name before it, ".." only climbs; a name that follows still counts.
+            if (names > 0) --names;
+        } else if (!step.empty() && step != ".") {
+            ++names;
+        }
+    }
+    return names > 0;
+}
 
 // Guards the three strings below. It is not recursive, so nothing called while it is held may
 // enter one of the folder functions.
@@ -118,10 +138,11 @@
     return result;
 }
 
-// Works depth first, as _rmdir takes only an empty folder. The size check keeps an empty path or a
-// lone "\" from starting the walk in the working folder or the root.
+// Works depth first, as _rmdir takes only an empty folder. Paths shorter than two characters are
+// refused, and so is a longer one that names no folder of its own: "C:\" or ".\" would start the
+// walk in a root or in the working folder.
 bool delete_folder_tree(std::string_view folder) {
-    if (folder.size() < 2) return false;
+    if (folder.size() < 2 || !names_own_folder(folder)) return false;
     const std::string prefix = with_trailing_separator(folder, true);
     platform::WIN32_FIND_DATAA data;
     platform::HANDLE search = platform::FindFirstFileA(prefix + "*.*", &data);
